PlanCommit can record why a commit's preconditions failed, together with the state of each failing document, but the plan commit test runs the body without asking for that record, so a wrong or missing one goes unnoticed. The table should state which documents a refusal names and at what version, and check their fields too. It should also cover an absent precondition on a stored document, an exists precondition on a missing one, and a commit where one precondition holds and another fails. Whether the user's own document is stored should be stated by the case, not deduced from its name.

The loop calls `cloud::PlanCommit` with three arguments, so the `refusal` parameter keeps its default of `nullptr`. For the case demanding version 2 of `kMine`, the table can say that the code is "aborted" and that `kMine` is read once. It cannot say that the body hands back `kMine` at version 3. The header promises that failed preconditions are recorded with every failing document's state, and the "aborted" answer to a client carries those states, so this output deserves a check of its own.

A second obstacle is in the setup. `kMine` is stored unless the case name contains "absent". A case for an absent precondition that fails needs `kMine` stored, yet its natural name contains the very word that removes it. With the present lines, "an absent precondition on a stored document aborts" would run against an empty `kMine`, the precondition would hold, and the expected "aborted" would not come. Rewording the name would dodge this, but the trap would stay for the next case. An explicit `mineStored` member, true by default, lets the name be a plain description. The one existing case that relies on the word sets it to false.

The expected refusal becomes a map from path to version, in the same shape as `reads`. A missing document has version 0, which is what the default `Document` carries, so the map can express it. Both members go at the end of `Case` with default initializers, so the successful cases that keep `kMine` stored stay as they are. An empty map then means that nothing is recorded, and that is checked for them as well.

I could simply pass a refusal to the existing call, but then the default argument would no longer be exercised, and its reads and result are what the table pins today. So I run the body twice: once with a `CommitRefusal` on a copy of the reader, then as now on the original. The copy matters because `Get` raises `reads`, and a shared reader would double the counts compared afterwards. It also matters for the field comparison, which looks documents up with `operator[]`. For a missing `kMine` that inserts a default document with an empty path, and it must not end up in the reader of the second run.

For the recorded run I use `IsRecordedRefusal`, which requires a failed result, a non-empty `current`, and the same code and message in both places. It should be true exactly when the case lists a refused document. After that I compare the versions by path and each recorded document's fields with the stored ones. The versions alone would let through a refusal whose fields are empty, and a client that wants to retry from the recorded state probably needs them.

Take the stale case: `AtVersion(kMine, 2)` against a document at version 3. Under the present lines it passes on "aborted" and one read, even if the refusal were left empty. Under the new lines it also needs `refused` to be `{kMine: 3}` with `idUsuario` u1 and `exp` 1. For an `Exists` precondition with `mineStored` false, the expected entry is `{kMine: 0}` with no fields.

The case with two preconditions asks for `kMine` at 3, which holds, and `kOther` at 6, which fails because `kOther` is stored at 7. Only `kOther` may appear in the refusal, while both paths are read once. I put the failing precondition last on purpose. Whether the body goes on to later preconditions after a failure when no refusal is requested would still have to be checked, and this order does not depend on it.

Nothing in the program itself has to change, since `CommitRefusal`, `IsRecordedRefusal` and the fourth parameter are already declared in the rules header. That header also includes `<memory>`, so `std::make_shared` is available. The existing comparisons of reads, error code and final fields all stay, and the new cases go through the first two as well.

@@ -54,6 +54,11 @@
     const char* errorCode;                  // nullptr: the body succeeds
     std::map<std::string, Map> finalFields; // each path written and the fields it ends with
     std::map<std::string, int> reads;       // reads of each path the body makes
+    // Whether kMine is stored before the body runs; kOther always is.
+    bool mineStored = true;
+    // The documents a refusal records and the version of each, 0 for a missing one; empty when
+    // the preconditions hold.
+    std::map<std::string, std::int64_t> refused = {};
 };
 
 cloud::Precondition AtVersion(const std::string& path, std::int64_t version) {
@@ -85,7 +90,9 @@
          {{AtVersion(kMine, 2)}, {Update(kMine, {{"exp", Value(std::int64_t{5})}})}},
          "aborted",
          {},
-         {{kMine, 1}}},
+         {{kMine, 1}},
+         true,
+         {{kMine, 3}}},
         {"a precondition on another path leaves the written one to its own read",
          {{AtVersion(kOther, 7)}, {Update(kMine, {{"exp", Value(std::int64_t{9})}})}},
          nullptr,
@@ -96,16 +103,49 @@
           {{cloud::Write::Kind::Set, "ranking/u1", {{"exp", Value(std::int64_t{1})}}, false}}},
          nullptr,
          {{kMine, {{"exp", Value(std::int64_t{1})}}}},
-         {{kMine, 1}}},
+         {{kMine, 1}},
+         false},
+        {"an absent precondition on a stored document aborts",
+         {{{kMine, cloud::Precondition::Kind::Absent, 0}}, {Update(kMine, {{"exp", Value(std::int64_t{5})}})}},
+         "aborted",
+         {},
+         {{kMine, 1}},
+         true,
+         {{kMine, 3}}},
+        {"an exists precondition on a missing document aborts",
+         {{{kMine, cloud::Precondition::Kind::Exists, 0}}, {Update(kMine, {{"exp", Value(std::int64_t{5})}})}},
+         "aborted",
+         {},
+         {{kMine, 1}},
+         false,
+         {{kMine, 0}}},
+        {"a precondition that holds is left out of the refusal",
+         {{AtVersion(kMine, 3), AtVersion(kOther, 6)}, {Update(kMine, {{"exp", Value(std::int64_t{5})}})}},
+         "aborted",
+         {},
+         {{kMine, 1}, {kOther, 1}},
+         true,
+         {{kOther, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountingReader reader;
         reader.docs[kOther] = Stored(kOther, 7, {{"idUsuario", Value("u2")}});
-        // The name of a case decides its setup: one containing "absent" runs without kMine stored.
-        // Keep that word out of other names, or their document is missing.
-        if (std::string(c.name).find("absent") == std::string::npos)
+        if (c.mineStored)
             reader.docs[kMine] = Stored(kMine, 3, {{"idUsuario", Value("u1")}, {"exp", Value(std::int64_t{1})}});
+        // First with the refusal asked for, on a copy of the reader: the reads counted below are
+        // those of the run without it.
+        CountingReader recordingReader = reader;
+        auto refusal = std::make_shared<cloud::CommitRefusal>();
+        auto recorded = cloud::PlanCommit("u1", c.commit, cloud::Limits{}, refusal)(recordingReader);
+        EXPECT_EQ(cloud::IsRecordedRefusal(recorded, *refusal), !c.refused.empty());
+        std::map<std::string, std::int64_t> refused;
+        for (const auto& d : refusal->current) {
+            refused[d.path] = d.version;
+            // A missing document compares with the empty fields of a default one.
+            EXPECT_EQ(d.fields, recordingReader.docs[d.path].fields) << d.path;
+        }
+        EXPECT_EQ(refused, c.refused);
         // The commit is made as user u1, whose own document kMine is. The body runs straight
         // against the reader, with no store or transaction around it.
         auto r = cloud::PlanCommit("u1", c.commit, cloud::Limits{})(reader);
